With `ReuseCheckState` on, an inner check reads every rule into clauses and calls the solver even when the answer is settled during reading. If single-literal constraints rule out each atom of the first check rule, no unfounded set can exist, yet the remaining rules are still read and a full search is set up. This matters most for the check that skips the support reduction, where such constraints are ordinary.

Such a check should pass as soon as that is known, without the solver. Verdicts, unfounded sets and the found flag must stay as they are, and other checks must search the same clauses as today.

The clause builder turns a check into a satisfiability question. It writes the first check rule as a clause of positive literals through `addFirst`, then one clause per rule that enters the check, and it appends the constraints at the end. `solveCheckClauses` passes the result to `satSolveClauses` whenever `built` is above zero. A model is an unfounded set, and an unsatisfiable clause set means the check passes.

The first clause demands that at least one of its atoms is in the set. A rule with no candidate in its positive body becomes a constraint over its true head atoms, and with one such atom h that constraint is the single literal "not h". If every atom of the first clause meets such a constraint, the clauses contradict each other whatever the other rules say. The present loop has no notion of this: it runs `addRule` on every item, copies the constraints behind the rules, and leaves the solver to find the contradiction.

How often this happens depends on the caller. The check that runs the solver over all candidates without the support reduction meets these constraints routinely, because a plain supporting rule for a chosen atom produces exactly one. After the reduction they should be rare, since a rule of that shape is what the reduction uses to remove an atom. So the gain is mainly for the unreduced check, and the bookkeeping has to be cheap enough not to burden the others.

I keep one byte per atom in `openFirst`, set when `addFirst` adds the atom, together with `openFirstCount`. When `addRule` closes a constraint with exactly one literal, `excludeAtom` clears the atom's byte if it is still set and lowers the count. When the count reaches zero, `refuted` becomes true and `build` returns at once. `solveCheckClauses` then returns true before it looks at the output buffer.

Take atoms a, b, c numbered 0, 1, 2, the rules "a v b." and "c :- a.", with a chosen, c true and b false, so the candidates are a and c. Today the literals are 0 for the first clause, then 0 and 5 for the second rule, then 1 for the constraint from the first rule. `built` is 2, the solver runs, finds no model, and the check passes. With the change, `openFirstCount` starts at 1, the first rule excludes atom 0 and the count drops to 0. `build` returns 1 without reading the second rule, and the check passes with no solver call.

Now take "a v b.", "a :- b." and "b :- a." with both atoms true and only a chosen. The first rule gives a constraint with the two literals 1 and 3, which excludes neither atom on its own, so the count stays at 1. The clauses are 0, then 2 and 1, then 0 and 3, then 1 and 3, in that order both today and after the change. The solver still has to show that they are unsatisfiable, and it still gets the chance to.

I considered full unit propagation, where an excluded atom would also shorten the clauses that contain it. That needs occurrence lists or repeated passes over the clauses, which duplicates the solver's own work. I also considered the opposite shortcut: with no constraints at all, the whole candidate set is a model. I leave it out because the set reported could then differ from the one the solver finds, and the generator uses that set when it backtracks. A pass reports no set, so stopping early on a pass cannot change what a caller receives.

The outputs deserve care. The solver's contract is that `model` is not touched when the clauses are unsatisfiable, so returning before any write matches it exactly. An empty first clause must not count as refuted, because its count is zero from the start. For that reason `refuted` is set only inside `excludeAtom`, at the moment a marked atom is cleared. Several rules excluding the same atom are harmless, since only the first finds its byte set.

Because the builder is kept between checks, `openFirst`, `openFirstCount` and `refuted` are reset at the start of `build`, beside the clearing of the two clause buffers. After an early return the clauses are incomplete, so `result()` must not reach the solver in that case, and the comment on the class has to say so. The returned number then covers only the rules read so far. The form with `ReuseCheckState` off stays as it is, because it serves as the plain reference for comparison.

A test should run the first example with `ReuseCheckState` on and off, expect true from both, and check that a prefilled unfounded-set buffer keeps its bytes. The second example should pass in both forms too. It is also worth running a failing check straight after one that stopped early and comparing its verdict and set with the plain form, which would catch any state left over from the previous check.

@@ -106,6 +106,12 @@
 // checks. Returns the number of rules that gave a clause (as
 // BuildCheckProgram), and the first atom of the first check rule in `first`
 // (-1 when it has none).
+//
+// A constraint of one literal, :- h, keeps h out of every unfounded set. Once
+// such constraints name every atom of the first check rule, the clauses have
+// no model: the reading stops there and isRefuted() is true. The clauses are
+// then incomplete (not for the solver), and the number returned counts the
+// rules read so far.
 class CHECK_CLAUSE_BUILDER {
 public:
     template <typename RULES, typename GET>
@@ -113,6 +119,9 @@
                    int64_t& first) {
         clauses.clear();
         constraints.clear();
+        openFirst.assign(I.size(), 0);
+        openFirstCount = 0;
+        refuted = false;
         first = -1;
         for (uint32_t a = 0; a < I.size(); ++a)
             if (set[a] && ((chosen && chosen[a]) || I[a] == TruthValue::MUST_BE_TRUE)) addFirst(a, first);
@@ -122,8 +131,11 @@
         clauses.endClause();
 
         unsigned built = 0;
-        for (const auto& item : rules)
-            if (addRule(rule(item), I, set)) ++built;
+        for (const auto& item : rules) {
+            if (!addRule(rule(item), I, set)) continue;
+            ++built;
+            if (refuted) return built;
+        }
         // The constraints come after every rule.
         size_t from = 0;
         for (const uint32_t to : constraints.ends) {
@@ -136,11 +148,23 @@
     }
 
     const CHECK_CLAUSES& result() const { return clauses; }
+    // Whether the last build found that no unfounded set exists.
+    bool isRefuted() const { return refuted; }
 
 private:
     void addFirst(uint32_t a, int64_t& first) {
         if (first < 0) first = a;
         clauses.addLiteral(a, false);
+        openFirst[a] = 1;
+        ++openFirstCount;
+    }
+
+    // Notes that no unfounded set holds the atom. Only the exclusion of the
+    // last open atom refutes: a first check rule without atoms does not.
+    void excludeAtom(uint32_t a) {
+        if (!openFirst[a]) return;
+        openFirst[a] = 0;
+        if (--openFirstCount == 0) refuted = true;
     }
 
     // The reversed form of one rule, under the conditions of BuildCheckRule.
@@ -160,14 +184,25 @@
                 anyHead = true;
             }
         CHECK_CLAUSES& out = anyHead ? clauses : constraints;
-        for (GATOM h : *head)
-            if (trueOrMustBeTrue(I, h)) out.addLiteral(h.getIndex(), true);
+        unsigned trueHeads = 0;
+        uint32_t lastTrue = 0;
+        for (GATOM h : *head) {
+            if (!trueOrMustBeTrue(I, h)) continue;
+            lastTrue = h.getIndex();
+            out.addLiteral(lastTrue, true);
+            ++trueHeads;
+        }
         out.endClause();
+        if (!anyHead && trueHeads == 1) excludeAtom(lastTrue);
         return true;
     }
 
     CHECK_CLAUSES clauses;
     CHECK_CLAUSES constraints;
+    // One byte per atom: in the first check rule and not excluded so far.
+    std::vector<char> openFirst;
+    size_t openFirstCount = 0;  // bytes set in openFirst
+    bool refuted = false;       // every atom of the first check rule is excluded
 };
 
 CHECK_CLAUSE_BUILDER Builder;
@@ -182,6 +217,8 @@
     CHECK_CLAUSE_BUILDER& builder = clauseBuilder();
     int64_t first = -1;
     const unsigned built = builder.build(rules, rule, I, chosen, set, first);
+    // Settled by the reading alone: the check passes, no output is written.
+    if (builder.isRefuted()) return true;
     char* output = unfoundedAtomsOutput ? *unfoundedAtomsOutput : nullptr;
     if (built > 0) {
         if (!satSolveClauses(builder.result(), set, output, I.size())) return true;
